The tests for the viewer's hexadecimal dump claim more than they check. The test that speaks of every byte value in every column puts only 48 of the 256 values into a column, and it checks line lengths, not which characters are drawn. Most of the Windows-1252 characters between 0x80 and 0x9F are therefore never compared with anything. Line lengths and the position of a zero byte in a text are only sampled too. Please make these tests check the content of the dump for all byte values, for short last lines and for a zero anywhere in a text, so that a wrong character or column is noticed.

The test with the comment about every byte value in every column does not do what that comment says. It builds its data from i * 37 + round, with 256 steps of i in each of three rounds. Because 256 is a multiple of 16, a given i lands in the same column in each round. Within one round a column receives 16 values that differ by multiples of 16, and the next round shifts them by one. Three rounds therefore give a column 48 values.

Column 0 shows this well. In the first round it gets 0x00, 0x50, 0xA0 and so on, all with a low digit of 0. The next two rounds add the low digits 1 and 2. A byte such as 0x93 never stands in column 0. With sixteen rounds every low digit arrives, and 0x93 appears there in round 3 at i = 80, since 80 * 37 + 3 is 2963, which leaves 147 modulo 256. Sixteen rounds are exactly enough for all 256 values in each of the 16 columns.

The second weakness is what gets compared. The loop in that test expects a line to have 58 + count characters, which says nothing about which characters they are. If the dump drew 0x93 as a question mark, the length would still be right. The neighbouring test with a literal expectation does compare characters, but from the range 0x80 to 0x9F it holds only 0x80, 0x8A, 0x9F and the five unassigned bytes. The other 24 assigned bytes in that range are not compared there.

I could extend the literal expectation until it holds all the bytes, but a long chain of QChar calls is hard to review, and it would still cover one layout only. I prefer a small model of the format in the test file. DumpChar gives the expected character for a byte, DumpLineRest builds a line after its offset, and ExpectDump compares a whole dump with that model. The existing literal expectations stay, because they are readable samples and do not depend on the model being right.

DumpChar has to follow the contract that the header states for HexDump: bytes from 32 are drawn as characters, bytes from 128 as Windows-1252, and the others as a dot, including 0x7F and the five unassigned bytes. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 code points is enough, with 0 marking the unassigned places. For a dump of the single byte 0x93, the model expects two spaces, "93 ", padding to 50 columns after the offset, and then U+201C. With a question mark in that place the comparison fails.

The offset needs some care. The header promises eight hex digits but does not say whether the letters are upper or lower case, and the offset 00000020 in the literal expectation contains no letter. The first offset with a letter is 0xA0, on the eleventh line. I do not want the model to settle a question that the contract leaves open, so ExpectDump reads the first eight characters as a hexadecimal number and compares it with 16 * i. The remainder of the line is compared exactly. The byte columns are upper case, as the literal expectation with 7E and 8A already requires.

Line length is the other dimension. The padding is calculated per line, so a mistake could show at one length and not at another. The lines I extend count the line breaks for 16 and 32 bytes, which does not look at the padding. Running the model over all prefixes of b covers the empty input, every partial line from 1 to 15 bytes, the exact multiples and the single byte on a third line. For 17 bytes, the second line must have offset 16, then "51 " with its padding, and "Q" at column 58. The empty input fits the same formula, because splitting an empty string gives one empty piece and (0 + 15) / 16 + 1 is 1.

The choice of the dump is sampled in a similar way. One string with a zero in the middle is tested, while the contract says any zero byte. A check that ignored the first or the last byte would still pass. I insert a zero at each position of a short ordinary text, including before its first character and after its last one, and expect the dump each time.

The larger data changes the arithmetic in the comments. Sixteen rounds make 4096 bytes, and "xyz" brings the total to 4099. Then 4099 + 15 is 4114, which gives 257 lines and 258 pieces after the split. The assertion already computes this from b.size(), so only the comments need new numbers. The amount of data remains tiny for a unit test.

I also want the claim about the columns to be checked by the test itself, because it was wrong without anyone being able to tell from a passing run. A std::set per column, filled before "xyz" is appended, must hold 256 values. If someone later changes the step or the number of rounds so that a column no longer gets all 256 values, that assertion fails instead of the coverage shrinking silently. In the loops over lengths and single bytes, SCOPED_TRACE names the length or value, since a line index alone would not identify the failing case.

@@ -6,10 +6,48 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace tw::ide {
 namespace {
+
+// The character the dump must draw for a byte, written down apart from the viewer's own code.
+QChar DumpChar(int byte) {
+  // Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. 0 is unassigned.
+  constexpr int high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (byte < 0x20 || byte == 0x7F) return QChar('.');
+  if (byte < 0x80 || byte > 0x9F) return QChar(byte);
+  const int c = high[byte - 0x80];
+  return c ? QChar(c) : QChar('.');
+}
+
+// A line of the dump after its 8 offset digits, for up to 16 bytes and without the line break.
+QString DumpLineRest(const std::string& bytes) {
+  QString hex = "  ", text;
+  for (char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    hex += QString("%1 ").arg(byte, 2, 16, QChar('0')).toUpper();
+    text += DumpChar(byte);
+  }
+  return hex.leftJustified(50) + text;
+}
+
+// Compares a whole dump. The offset is read as a number, since the case of its letters is open.
+void ExpectDump(const std::string& bytes) {
+  const QStringList lines = QString::fromUtf8(HexDump(bytes)).split("\r\n");
+  ASSERT_EQ(lines.size(), int(bytes.size() + 15) / 16 + 1);
+  EXPECT_EQ(lines.back(), "");
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    bool ok = false;
+    EXPECT_EQ(lines[i].left(8).toInt(&ok, 16), 16 * i) << i;
+    EXPECT_TRUE(ok) << i;
+    EXPECT_EQ(lines[i].mid(8), DumpLineRest(bytes.substr(16 * i, 16))) << i;
+  }
+}
 
 // Checks the viewer's rules as plain functions, with no window and no shared state. The extension
 // picks the page, the size decides between showing, asking and refusing, and the bytes decide
@@ -37,6 +75,13 @@
   // The length is given because a string built from the literal alone would stop at the zero. 9 +
   // 1 + 7 characters make 17.
   EXPECT_TRUE(ViewerShowsDump(std::string("text with\0 a zero", 17)));
+  // The zero counts at any place, also as the first and as the last byte.
+  const std::string text = "plain text\r\n";
+  for (std::string::size_type at = 0; at <= text.size(); ++at) {
+    std::string withZero = text;
+    withZero.insert(at, 1, '\0');
+    EXPECT_TRUE(ViewerShowsDump(withZero)) << at;
+  }
   std::string controls = "ab";
   // Eleven control bytes in a text of 13, none of them zero. 9 to 13 are left out, since tabs and
   // line breaks belong to ordinary text.
@@ -56,6 +101,11 @@
   // Exact multiples of 16 must not add an empty line at the end.
   EXPECT_EQ(HexDump(b.substr(0, 16)).count("\r\n"), 1);
   EXPECT_EQ(HexDump(b.substr(0, 32)).count("\r\n"), 2);
+  // Every length up to 33, so that each possible short line is padded once.
+  for (int n = 0; n <= int(b.size()); ++n) {
+    SCOPED_TRACE(n);
+    ExpectDump(b.substr(0, n));
+  }
   // 8 digits, 2 spaces and 16 times 3 columns make 58, so short lines are padded to keep the text
   // aligned.
   EXPECT_EQ(d.split('\n')[2].indexOf('G'), 58);
@@ -67,19 +117,29 @@
   const QString d = QString::fromUtf8(HexDump(b));
   EXPECT_EQ(d, QString("00000000  00 1F 20 7E 7F 80 9F A0 E9 FF 81 8D 8F 90 9D 8A ..") + QString(" ~.") + QChar(0x20AC) +
                    QChar(0x0178) + QChar(0xA0) + QChar(0xE9) + QChar(0xFF) + "....." + QChar(0x0160) + "\r\n");
+  // The samples above are spelled out. Here each byte value is dumped alone.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    ExpectDump(std::string(1, char(byte)));
+  }
 }
 
 // Every byte value in every column: each line is 58 columns, one character a byte, CR LF.
 TEST(ViewerDump, EveryByteIsOneCharacterAfterTheFiftyEightColumns) {
   std::string b;
-  for (int round = 0; round < 3; ++round)
+  // A round gives each column 16 values, 16 apart, so 16 rounds bring all 256 to each column.
+  for (int round = 0; round < 16; ++round)
     for (int i = 0; i < 256; ++i) b += char((i * 37 + round) & 0xFF);
-  // Three bytes beyond 768 make a short last line: 771 bytes in all.
+  std::set<char> columns[16];
+  for (int i = 0; i < int(b.size()); ++i) columns[i % 16].insert(b[i]);
+  for (const std::set<char>& column : columns) ASSERT_EQ(column.size(), 256u);
+  // Three bytes beyond 4096 make a short last line: 4099 bytes in all.
   b += "xyz";
   const QStringList lines = QString::fromUtf8(HexDump(b)).split("\r\n");
-  // 786 / 16 gives 49 lines, and the split adds an empty piece after the last line break, so 50.
+  // 4114 / 16 gives 257 lines, and the split adds an empty piece after the last line break, so 258.
   ASSERT_EQ(lines.size(), int(b.size() + 15) / 16 + 1);
   EXPECT_EQ(lines.back(), "");
+  ExpectDump(b);
   for (int i = 0; i + 1 < lines.size(); ++i) {
     const int count = std::min(16, int(b.size()) - 16 * i);
     EXPECT_EQ(lines[i].size(), 58 + count) << i;
